The bookkeeping that lets an object from the video module free that module lives in file-scope globals, which are destroyed at process exit in an order we do not control. If a static holder outlives those globals, destroying its decoder, recorder or transcoder looks up containers that no longer exist, so the exit can crash. An object made during static initialisation, before the globals are constructed, has the same problem. The bookkeeping should be usable in both situations, so that the object's own destroy function still runs and its module is still freed. Normal use should behave as it does today.

The hook relies on three namespace-scope objects: `g_hookMutex`, `g_moduleDestroy` and `g_objectModule`. `HoldModule` replaces the `destroy` pointer in an object's type record with `ModuleObjectDestroy`, remembers the previous function in one map and stores the module handle in the other. `ModuleObjectDestroy` later reads both maps, calls the remembered function and frees the module. Every object from the video module therefore depends on those maps when it dies, however late that is.

The two maps have non-trivial destructors, so they are destroyed with the other statics at process exit, in reverse order of construction. A static `Ptr` constructed before them is destroyed after them. If it still holds a module object at that point, its release enters `ModuleObjectDestroy` and touches dead containers. The opposite order is also possible: a static initialiser elsewhere that creates a recorder can reach `HoldModule` before the maps are constructed. Their later construction would then discard or corrupt what was recorded.

Take a static `Ptr<MovieRecorder>` that is constructed empty before the maps, filled during the run and never cleared. At exit `g_objectModule` and `g_moduleDestroy` go first, and then the `Ptr` releases its recorder. Under the present lines, `g_moduleDestroy[HeaderOf(payload)->type]` indexes a destroyed map, which is undefined behaviour. One plausible outcome is that the lookup finds nothing and inserts a null `DestroyFn`, so `destroy(payload)` jumps to address zero. Another is a read of freed memory. With bookkeeping that is never destroyed, the same lookup returns the recorder's original destroy function, the second lookup returns its handle, and `Module::Free` follows as it would in the middle of a run.

I put the mutex and both maps into one struct and reach it through a function with a local static reference to a heap instance. The first call constructs it, which covers early use, and C++ makes that construction safe when two threads arrive together. A reference has no destructor, so nothing is torn down at exit, which covers late use. The log pipes in this code base already follow the rule of never being freed, so the lifetime is not a new idea here.

I considered keeping the three names and turning them into namespace-scope references to heap objects. That would fix the exit case with fewer changes, but the references would still be initialised dynamically, so a call from an earlier static initialiser would find them unset. I also considered a flag that makes `ModuleObjectDestroy` do nothing once teardown has begun. That would skip the object's own destroy function, and a recorder that never runs it may leave its encoder or file unfinished. Keeping the state alive is simpler and loses nothing.

The cost is one small allocation that lasts for the life of the process. It stays reachable through the static reference, so a leak checker that follows reachable memory should not report it. The maps use the standard allocator and not the engine's counted blocks, so the live block count is not affected.

The logic inside the lock stays as it is. A record that is already hooked keeps its hook, a fresh record at a reused address is hooked again, and the object's entry is erased before its destroy function runs. The destroy function and `Module::Free` are still called after the lock is released, which matters because module code may itself destroy further hooked objects. The accessor is called before the lock is taken, since the mutex is now part of the struct it returns.

A test should pin down the exit case in a child process, because the failure only appears during static destruction. The child needs a holder that is certain to be constructed before the bookkeeping is first used, fills it with `CreateMovieRecorder`, returns normally and is expected to exit with status zero. The early case is harder to force, since it depends on initialisation order across translation units. `Module::Load` would also have to work that early, which still has to be checked. The existing create and release tests should cover ordinary use.

@@ -12,33 +12,45 @@
 
 // An object made by the module frees its module after its own destroy function (module code) returned:
 // the block's type record is hooked, and the module each object holds is kept beside it.
-std::mutex g_hookMutex;
-std::unordered_map<const TypeRecord*, DestroyFn> g_moduleDestroy;  // the record's destroy before the hook
-std::unordered_map<const void*, ModuleHandle> g_objectModule;
+struct ModuleHooks {
+  std::mutex mutex;  // guards both maps
+  std::unordered_map<const TypeRecord*, DestroyFn> recordDestroy;  // the record's destroy before the hook
+  std::unordered_map<const void*, ModuleHandle> objectModule;      // the module each object holds
+};
+
+// Made on first use and never freed: a static holder may release its object after this file's own statics
+// would be gone, and a static initialiser may make one before they would exist. The destroy function and
+// the module of such an object must be found all the same.
+ModuleHooks& Hooks() {
+  static ModuleHooks& hooks = *new ModuleHooks;
+  return hooks;
+}
 
 void ModuleObjectDestroy(void* payload) {
   DestroyFn destroy = nullptr;
   ModuleHandle module = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    destroy = g_moduleDestroy[HeaderOf(payload)->type];
-    auto it = g_objectModule.find(payload);
-    if (it != g_objectModule.end()) module = it->second, g_objectModule.erase(it);
+    ModuleHooks& hooks = Hooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    destroy = hooks.recordDestroy[HeaderOf(payload)->type];
+    auto it = hooks.objectModule.find(payload);
+    if (it != hooks.objectModule.end()) module = it->second, hooks.objectModule.erase(it);
   }
   destroy(payload);
   if (module) Module::Free(module);
 }
 
 void HoldModule(const void* object, ModuleHandle module) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
+  ModuleHooks& hooks = Hooks();
+  std::lock_guard<std::mutex> lock(hooks.mutex);
   auto* record = const_cast<TypeRecord*>(HeaderOf(object)->type);
   // A record hooked before keeps its hook: remembering the hook as its own predecessor would recurse. A
   // record at an address an unloaded module used before is new and is hooked afresh.
   if (record->destroy != &ModuleObjectDestroy) {
-    g_moduleDestroy[record] = record->destroy;
+    hooks.recordDestroy[record] = record->destroy;
     record->destroy = &ModuleObjectDestroy;
   }
-  g_objectModule[object] = module;
+  hooks.objectModule[object] = module;
 }
 
 // Loads the module (every call, as the module's own reference count keeps it once), resolves `symbol` and
